The file server answers HEAD as well as GET, but no test here sends a HEAD request. A regression could therefore send a body after a HEAD, announce a wrong length or log the wrong method, and the suite would stay green.

Cover HEAD next to GET: same status and length for the served and refused paths, matching validators before and after a file changes, no body bytes, and a connection that stays usable for the next request. Also cover HEAD after a spent fault rule, under concurrent clients, across a stop and in the request log. Existing checks must stay as strict as they are.

The server's contract names GET and HEAD together for any regular file under the root, and its log record lists "HEAD" among the methods. The tests exercise only half of that. The path table goes through `vt::httpGet`, and the range and validator tests write their own raw requests, which all start with `GET`. Nothing in the suite looks at what a HEAD brings back.

The gap matters because HEAD fails in a way GET cannot show. The answer has to name the length of a body that it does not carry. A server that sends the body anyway puts stray bytes on the connection, and on a kept-alive connection the client then reads those bytes as the start of the next answer. A server that drops the body too eagerly may instead announce a length of zero. Both are plausible slips in a handler shared by the two methods.

The curl helpers offer `httpGet` and `httpPost` and nothing for HEAD, and their header cannot change along with this file. `vt::RawClient` already does what I need, and `vt::parseAnswers` has a `headOnly` argument for answers without a body. A raw client is also the better tool here, because an HTTP library may quietly discard bytes that follow a HEAD answer, while the raw bytes show them.

The range test and the validator test already hold the same sequence: open a `RawClient`, send a head with `Connection: close`, call `receiveAll`, parse. A third and fourth copy for HEAD would be a poor trade, so I move the sequence into the fixture. `exchange` sends bytes and returns all that arrives, `closingRequest` builds the head, and `rawGet` and `rawHead` return one parsed answer each. They are static and take the port, so a test that builds its own `FileServer` can use them as well.

Moving the code must not weaken what it checks. The range test stops on `ASSERT_EQ(answers.size(), 1u)`, which a helper that returns a value cannot do, so `rawGet` uses `EXPECT_EQ` on the count and falls back to a default `RawAnswer`. A missing answer still fails the test, first on the count and then on a status of 0. In one respect the helper is stricter: both tests ignore the result of `receiveAll` today, while `exchange` expects it to be true, so a server that ignores `Connection: close` no longer passes after a silent five-second wait.

`rawHead` has to detect a body by itself. With `headOnly` set, `parseAnswers` treats the body as empty whatever follows the head, so an empty `body` field proves nothing. I therefore compare the position of the first blank line with the number of bytes received. If the server answers a HEAD for `data/a.bin.bz2` correctly, the bytes end right at that blank line. If it also sends the file, `a.size()` bytes follow and the check fails, although the parsed status is 200 in both cases.

For the path table I add the HEAD inside the existing loop and not in a table of its own. Each row already holds the status and the body, so the expected length is `k.body.size()` and the two methods cannot drift apart when someone adds a row. For a refused path the body is the error page, and HEAD should announce that page's length just as GET does. The raw request puts a slash before `k.path`, which is the same target that the curl request gets from `baseUrl()`.

The range test gains the question a resuming client may ask first: how long is the file, and are ranges accepted? A HEAD without a `Range` header should give 200, the full length in `Content-Length`, `Accept-Ranges: bytes` and no `Content-Range`. I do not pin a HEAD that does carry a `Range` header. HTTP defines range handling for GET only, the server's own description can be read either way, and a test should not settle that by accident.

In the validator test the lambda called `head` actually performs a GET, which would be badly misleading next to real HEAD requests, so it becomes `get`. The HEAD must then name the same `ETag` and `Last-Modified` as the GET before the file is rewritten. Take the tag from the first answer with `Range: bytes=0-4`: it gives 206 while the file is unchanged, and 200 with the whole of `b + "x"` afterwards, exactly as now. The new part is that a HEAD after the rewrite must carry the tag of that 200 answer and a length of `b.size() + 1`. A validator cached for HEAD alone would show up there.

Two further tests deal with HEAD directly. One compares the headers a client acts on between the two methods, for the manifest, a compressed file and a missing file. It compares optionals, so a header that is absent from both answers counts as equal, and I need not assume which headers an error page carries. `Date` stays out, because it may differ between two requests.

The other sends two HEADs and one GET over a single connection, with `Connection: close` only on the GET. Parsed with `headOnly`, correct bytes give three answers, and what remains is `b`, which does not start with `HTTP/1.1 `, so the parser stops there. If the first HEAD were followed by the contents of `a`, the parser would stop after one answer and the count of 3 would fail. The end of the received bytes must also be a blank line followed by exactly `b`, so the GET's body is checked even though the parser skips it.

With fault rules I ask only after the count is spent. The rule description speaks of a GET and of names in a batch, and does not say what a HEAD does to a rule that is still active, so pinning that would be a guess. After the normal answer, though, a HEAD of `data/a.bin.bz2` must announce `a.size()`. That holds for the short case too, where the faulty answer delivers only `a.size() / 2` bytes of the file.

The concurrent test gets a HEAD after each batch, with its own counter, so twelve threads of ten rounds must reach 120 in both. A separate counter tells which method failed. The checks inside `rawHead` now run in the client threads, so the comment saying that the threads only count has to change; googletest supports failures from several threads where pthreads are available, and the raw client already rests on POSIX sockets.

For stopping, I leave a connection open after a HEAD and stop the server. The contract says that `stop()` ends the connections still open, so `receiveAll` must report a close, and the bytes collected before and after the stop must still be one head and nothing more. For the log, a HEAD and a GET in turn must appear with their own methods, decoded paths and no names. I put this in a test of its own so that the counts in the bounded log test stay untouched.

@@ -23,9 +23,9 @@
 // real connections. The fixture writes the folder and keeps the compressed contents, so expected
 // bodies are built from the same strings the server reads from disk. Most tests start their own
 // server on port 0, ask it for its address, and send requests through the curl helpers, or through
-// a raw client where the exact request and answer headers matter. Tables of cases cover paths,
-// ranges, batches and fault rules; later tests cover threads, stopping, the request log and the
-// memory of the serve command run as its own process.
+// a raw client for HEAD and where the exact request and answer headers matter. Tables of cases
+// cover paths, ranges, batches and fault rules; later tests cover threads, stopping, the request
+// log and the memory of the serve command run as its own process.
 const std::string kNonAscii = "m\xC3\xBAsica/can\xC3\xA7\xC3\xA3o.bz2";
 
 // A release folder with a few .bz2 files, and a secret next to it that must never leak.
@@ -65,6 +65,42 @@
         return std::make_unique<kf::FileServer>(kf::ServeOptions{root(), "127.0.0.1", 0, std::move(faults)});
     }
 
+    // Sends `requests` as they stand on a new connection and returns all that arrives. The last one
+    // has to ask for Connection: close, since the answer is read until the server closes.
+    static std::string exchange(int port, const std::string& requests) {
+        vt::RawClient client(port);
+        client.send(requests);
+        std::string bytes;
+        EXPECT_TRUE(client.receiveAll(bytes)) << "the server did not close the connection";
+        return bytes;
+    }
+
+    // Each extra header must bring its own line end, because the final CRLF added here is the
+    // blank line that closes the head.
+    static std::string closingRequest(const std::string& method, const std::string& path,
+                                      const std::string& extra = {}) {
+        return method + " /" + path + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n" + extra + "\r\n";
+    }
+
+    // Exactly one answer also shows that no stray bytes after the body were read as a second one.
+    // With no parsed answer the result is a default RawAnswer, so later checks fail on its values
+    // and not on an index out of range.
+    static vt::RawAnswer rawGet(int port, const std::string& path, const std::string& extra = {}) {
+        const auto answers = vt::parseAnswers(exchange(port, closingRequest("GET", path, extra)));
+        EXPECT_EQ(answers.size(), 1u);
+        return answers.empty() ? vt::RawAnswer{} : answers[0];
+    }
+
+    // The answer to a HEAD ends with its blank line, whatever length it names. The parser does not
+    // look for a body here, so the raw bytes are checked for one.
+    static vt::RawAnswer rawHead(int port, const std::string& path) {
+        const auto bytes = exchange(port, closingRequest("HEAD", path));
+        const auto end = bytes.find("\r\n\r\n");
+        EXPECT_TRUE(end != std::string::npos && end + 4 == bytes.size()) << bytes.size() << " bytes";
+        const auto answers = vt::parseAnswers(bytes, true);
+        return answers.empty() ? vt::RawAnswer{} : answers[0];
+    }
+
     vt::TempDir dir;
     // Compressed bytes as they lie on disk. Served bodies are compared with these directly;
     // nothing is decompressed.
@@ -117,6 +153,11 @@
         // otherwise be undefined behaviour.
         ASSERT_TRUE(answer.contentLength.has_value());
         EXPECT_EQ(*answer.contentLength, static_cast<long long>(answer.body.size()));
+        // HEAD decides the same way and names the length of the body it leaves out, be it the file
+        // or the error page.
+        const auto head = rawHead(server->port(), k.path);
+        EXPECT_EQ(head.status, k.status);
+        EXPECT_EQ(head.header("Content-Length"), std::to_string(k.body.size()));
     }
 }
 
@@ -126,6 +167,12 @@
 TEST_F(FileServerTest, RangesOfAFileAreAnsweredAlone) {
     const auto server = start();
     const auto len = std::to_string(a.size());
+    // A client that resumes can ask first how long the file is and whether ranges are taken.
+    const auto whole = rawHead(server->port(), "data/a.bin.bz2");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.header("Content-Length"), len);
+    EXPECT_EQ(whole.header("Accept-Ranges"), "bytes");
+    EXPECT_FALSE(whole.header("Content-Range").has_value());
     struct Case {
         const char* what;
         std::string range; // the Range header's value
@@ -163,17 +210,8 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        // A new connection for each case, with Connection: close in the request, so the bytes
-        // received belong to this one answer.
-        vt::RawClient client(server->port());
-        client.send("GET /data/a.bin.bz2 HTTP/1.1\r\nHost: a\r\nRange: " + k.range + "\r\nConnection: close\r\n\r\n");
-        std::string bytes;
-        client.receiveAll(bytes);
-        const auto answers = vt::parseAnswers(bytes);
-        // Exactly one answer also shows that no stray bytes after the body were read as a second
-        // one.
-        ASSERT_EQ(answers.size(), 1u);
-        const auto& answer = answers[0];
+        // A new connection for each case, so the bytes received belong to this one answer.
+        const auto answer = rawGet(server->port(), "data/a.bin.bz2", "Range: " + k.range + "\r\n");
         EXPECT_EQ(answer.status, k.status);
         // Compared inside EXPECT_TRUE so that a failure prints a size and not kilobytes of binary
         // data.
@@ -195,36 +233,66 @@
 // answered whole once it is not.
 TEST_F(FileServerTest, ValidatorsFollowTheFileAndIfRangeChecksThem) {
     const auto server = start();
-    // Each extra header must bring its own line end, because the final CRLF added here is the
-    // blank line that closes the head. With no parsed answer the result is a default RawAnswer, so
-    // the checks fail on its values and not on an index out of range.
-    const auto head = [&](const std::string& extra) {
-        vt::RawClient client(server->port());
-        client.send("GET /data/b.bin.bz2 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n" + extra + "\r\n");
-        std::string bytes;
-        client.receiveAll(bytes);
-        const auto answers = vt::parseAnswers(bytes);
-        return answers.empty() ? vt::RawAnswer{} : answers[0];
-    };
-    const auto before = head("");
+    const auto get = [&](const std::string& extra) { return rawGet(server->port(), "data/b.bin.bz2", extra); };
+    const auto before = get("");
     const auto etag = before.header("ETag").value_or("");
     const auto date = before.header("Last-Modified").value_or("");
     // Without a tag the If-Range headers below would be sent empty and the later results would say
     // nothing about validators.
     ASSERT_FALSE(etag.empty());
+    // A client may take the validators from a HEAD and use them in a later GET.
+    const auto headBefore = rawHead(server->port(), "data/b.bin.bz2");
+    EXPECT_EQ(headBefore.header("ETag"), etag);
+    EXPECT_EQ(headBefore.header("Last-Modified"), date);
     // If-Range takes either validator: the tag or the date as the server sent it. A match honours
     // the range with 206; a tag that does not match turns the request into a plain 200.
-    EXPECT_EQ(head("Range: bytes=0-4\r\nIf-Range: " + etag + "\r\n").status, 206);
-    EXPECT_EQ(head("Range: bytes=0-4\r\nIf-Range: " + date + "\r\n").status, 206);
-    EXPECT_EQ(head("Range: bytes=0-4\r\nIf-Range: \"other\"\r\n").status, 200);
+    EXPECT_EQ(get("Range: bytes=0-4\r\nIf-Range: " + etag + "\r\n").status, 206);
+    EXPECT_EQ(get("Range: bytes=0-4\r\nIf-Range: " + date + "\r\n").status, 206);
+    EXPECT_EQ(get("Range: bytes=0-4\r\nIf-Range: \"other\"\r\n").status, 200);
     vt::writeFile(root() / "data/b.bin.bz2", b + "x"); // same second, one byte longer
     // The old tag must no longer match. Last-Modified counts whole seconds and may be the same
     // after such a quick rewrite, so the tag has to reflect more than that date; here the length
     // differs by one.
-    const auto after = head("Range: bytes=0-4\r\nIf-Range: " + etag + "\r\n");
+    const auto after = get("Range: bytes=0-4\r\nIf-Range: " + etag + "\r\n");
     EXPECT_EQ(after.status, 200);
     EXPECT_NE(after.header("ETag"), etag);
     EXPECT_TRUE(after.body == b + "x");
+    // HEAD must follow the rewrite as well.
+    const auto headAfter = rawHead(server->port(), "data/b.bin.bz2");
+    EXPECT_EQ(headAfter.header("ETag"), after.header("ETag"));
+    EXPECT_EQ(headAfter.header("Content-Length"), std::to_string(b.size() + 1));
+}
+
+// The headers a client acts on are the same for both methods. A header missing from both answers
+// counts as equal, so the error page needs no rule of its own.
+TEST_F(FileServerTest, HeadNamesTheSameHeadersAsGet) {
+    const auto server = start();
+    for (const char* path : {"files.xml", "data/a.bin.bz2", "data/none.bz2"}) {
+        SCOPED_TRACE(path);
+        const auto get = rawGet(server->port(), path);
+        const auto head = rawHead(server->port(), path);
+        EXPECT_EQ(head.status, get.status);
+        for (const char* name : {"Content-Length", "Content-Type", "Accept-Ranges", "ETag", "Last-Modified"})
+            EXPECT_EQ(head.header(name), get.header(name)) << name;
+    }
+}
+
+// On a connection that stays open, a body sent after a HEAD would be read as the start of the next
+// answer.
+TEST_F(FileServerTest, HeadLeavesTheConnectionReadyForTheNextRequest) {
+    const auto server = start();
+    const auto bytes = exchange(server->port(), "HEAD /data/a.bin.bz2 HTTP/1.1\r\nHost: a\r\n\r\n"
+                                                "HEAD /files.xml HTTP/1.1\r\nHost: a\r\n\r\n" +
+                                                    closingRequest("GET", "data/b.bin.bz2"));
+    // Parsed as heads only, the body of the last answer is left over and ends the parse.
+    const auto answers = vt::parseAnswers(bytes, true);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].header("Content-Length"), std::to_string(a.size()));
+    EXPECT_EQ(answers[1].header("Content-Length"), std::to_string(vt::readFile(root() / "files.xml").size()));
+    EXPECT_EQ(answers[2].header("Content-Length"), std::to_string(b.size()));
+    const auto tail = "\r\n\r\n" + b;
+    ASSERT_GE(bytes.size(), tail.size());
+    EXPECT_TRUE(bytes.substr(bytes.size() - tail.size()) == tail) << bytes.size() << " bytes";
 }
 
 // A batch answer is the files' bytes joined with nothing between them, so a client can only split
@@ -409,6 +477,10 @@
         const auto normal = request(); // the count is spent
         EXPECT_EQ(normal.curlCode, 0);
         EXPECT_EQ(normal.body, k.batch ? b + a + b : a);
+        // With the rule spent, HEAD names the true length too.
+        const auto head = rawHead(server->port(), "data/a.bin.bz2");
+        EXPECT_EQ(head.status, 200);
+        EXPECT_EQ(head.header("Content-Length"), std::to_string(a.size()));
     }
 }
 
@@ -445,29 +517,45 @@
 TEST_F(FileServerTest, ServesConcurrentClients) {
     const auto server = start();
     std::vector<std::thread> clients;
-    // The threads only count correct answers, and the check is made once after they have joined.
-    // It must be atomic because twelve threads raise it.
+    // The threads count correct answers, and the counts are checked once after they have joined.
+    // They must be atomic because twelve threads raise them. What rawHead checks by itself it
+    // checks in the thread, which googletest allows where pthreads are available.
     std::atomic<int> good{0};
+    std::atomic<int> goodHeads{0};
+    const auto length = std::to_string(a.size());
     for (int t = 0; t < 12; ++t)
         clients.emplace_back([&] {
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < 10; ++i) {
                 if (vt::httpPost(server->baseUrl() + "download.php",
                                  vt::batchBody({"data\\a.bin.bz2", "data\\b.bin.bz2"}))
                         .body == a + b)
                     ++good;
+                const auto head = rawHead(server->port(), "data/a.bin.bz2");
+                if (head.status == 200 && head.header("Content-Length") == length)
+                    ++goodHeads;
+            }
         });
     // Joining must come before the test ends: the threads use locals by reference, and destroying
     // a joinable std::thread terminates the process.
     for (auto& t : clients)
         t.join();
     EXPECT_EQ(good, 120);
+    EXPECT_EQ(goodHeads, 120);
 }
 
 TEST_F(FileServerTest, StopsAndRefusesConnectionsAfterwards) {
     auto server = start();
     const auto url = server->baseUrl() + "files.xml";
     EXPECT_EQ(vt::httpGet(url).status, 200);
+    // This connection stays open after its HEAD, until the stop ends it.
+    vt::RawClient kept(server->port());
+    kept.send("HEAD /files.xml HTTP/1.1\r\nHost: a\r\n\r\n");
+    auto bytes = kept.receive("\r\n\r\n");
     server->stop();
+    EXPECT_TRUE(kept.receiveAll(bytes));
+    // One head and nothing after it, neither before the stop nor because of it.
+    EXPECT_EQ(vt::parseAnswers(bytes, true).size(), 1u);
+    EXPECT_EQ(bytes.find("\r\n\r\n") + 4, bytes.size());
     // A second stop must do no harm; the server's destructor still runs after it as well.
     server->stop();
     // A curl error, not an HTTP status, is expected: nobody may be listening on the port any more.
@@ -506,6 +594,21 @@
     EXPECT_EQ(server.requestsNotLogged(), 2u);
 }
 
+// Both methods are logged under their own name, with the decoded path and no batch names.
+TEST_F(FileServerTest, RequestLogTellsHeadFromGet) {
+    const auto server = start();
+    EXPECT_EQ(rawHead(server->port(), "data%2Fb.bin.bz2").status, 200);
+    EXPECT_EQ(rawGet(server->port(), vt::percentEncode(kNonAscii)).status, 200);
+    const auto log = server->requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].method, "HEAD");
+    EXPECT_EQ(log[0].path, "/data/b.bin.bz2");
+    EXPECT_TRUE(log[0].names.empty());
+    EXPECT_EQ(log[1].method, "GET");
+    EXPECT_EQ(log[1].path, "/" + kNonAscii);
+    EXPECT_TRUE(log[1].names.empty());
+}
+
 // The real command under many large batches: its memory must not grow with them.
 TEST_F(FileServerTest, ServeCommandKeepsNoRequestLog) {
     vt::ServeProcess serve(root());
